The test player window in the playback command tests can load just two files, both at 25 frames per second with video. The frame-step commands are therefore not tried on other frame rates or on a sound-only file. The test for media that has disappeared needs a second host class to get a window that does not know the file. Let each test decide which files a new window can load. Cover frame steps in both directions at several frame rates and on a file without video, and keep the missing-media test's current expectations.

TestHost::CreateAndShowWindow makes a fresh FakeMediaControl and then calls AddMedia twice with fixed values: clip.avi at 20 s and long.avi at 120 s. Both entries have 25.0 as the frame rate and true for sound. A test cannot influence this list before the window is made, because the two calls are written into the function body. Whatever a test opens through this host is therefore one of those two files, or a path that does not load at all.

This matters most for the frame steps. A frame step reads a frame number and writes the next or the previous one, so its result in seconds depends on the frame rate of the file. At 25 fps one frame lasts exactly 40 ms. A step that simply moved the position by a fixed 0.04 s would end at the same place as a correct one, and looking at the resulting position on these two files could not tell them apart.

The same limitation explains the odd shape of MediaGoneSinceItWasOpened_IsReportedAndTheWindowStaysEmpty. That test needs the reopened window not to find long.avi. Since TestHost always adds the file, the test defines a local host called Forgetful, which forwards nearly every IPlayerHost function to the inner host. Its one real difference is a CreateAndShowWindow that adds no files. That is a lot of forwarding to express that one file is gone, and it would have to follow any change to the IPlayerHost interface.

I want the list of files to be data of the host. A public std::map from path to FakeMedia, named media, starts with the same two entries and the same values, and CreateAndShowWindow adds whatever the map holds at that moment. A test that does not touch the map gets the control it gets today. FakeMedia is the struct that AddMedia already takes, so no new description of a file is needed, and the only extra include is the one for std::map.

I considered letting PlayClipTo take a frame rate, but that would serve only tests that open a file through that helper, and it could not express a missing file. Calling AddMedia on host.control from a test is not enough either. The control does not exist until a command creates the window, and a later window gets a new control that has forgotten the addition. A map on the host survives the destruction of a window, which is what the missing-media case needs.

The timing has to be clear to whoever writes the next test. The control copies the entries when the window is created, so changing the map afterwards has no effect on a window that is already open. That is also how the missing-media test can work: long.avi stays loaded in the old window while its entry is erased, and the next window starts without it. I state this in the comment beside the loop and in the description at the top, so that nobody expects an open window to follow the map.

For the frame rates I take 23.976, 24, 30 and 50 fps and play each file to 4 s. The frames on screen there are 95, 96, 120 and 200. The first value is the interesting one, because 4 * 23.976 is 95.904, so playback stands inside frame 95 and not at its start. A step forward must still go to frame 96, and a step back from there goes to the start of frame 95, which is slightly earlier than 4 s.

Take the 30 fps file as an example. With the present fixed list, opening /media/rate.avi loads nothing, because the control has no such entry, so the case cannot even be written through TestHost. With the map the file loads, 4 s is frame 120, a step forward gives frame 121 at 121 / 30, about 4.0333 s, and a step back gives frame 120 at 4 s. A fixed 40 ms step would give 4.04 s, which still lies in frame 121. For that reason I check the position in seconds as well as the frame number.

A file without video is the second gap. FakeMedia documents a rate of 0 as no video, where frame positions read 0 and are not written. With such a file at 4 s, a step in either direction should pause and leave the position at 4 s. I start playback again between the two steps, so that the second pause comes from OnFrameBack and is not left over from the first step.

In the same test, a skip of 5000 ms afterwards should arrive at 9 s and play. This confirms that the position unit is seconds again after a step that could not move anything. If the unit stayed at frames, the position of this file would read 0 and the skip would not be carried out. I compare the outcome and not the whole call list, since the order of the calls is a separate question.

In the missing-media test, erasing long.avi replaces the Forgetful struct, and the preview command gets the plain host. The expected log stays exactly the same: save, destroy, create, and then the load failure with the window still open. One difference is that the new control now has its event handlers connected, which Forgetful left out. This cannot change the expectation, because queued events wait for Deliver and the test does not call it. I also add a check that the new control reports an empty FileName, which states directly what the test name says about the window staying empty.

The remaining risk lies in the initial values of the map. The durations and the 25 fps rate have to match the present AddMedia calls, because other tests probably rely on the 20 s end of clip.avi and on long.avi reaching beyond 60 s. I therefore move those numbers unchanged and keep the explanation of the two lengths next to them. The new cases add their own paths and leave both standard entries alone, and each case builds its own TestHost, so nothing carries over from one test to another.

@@ -4,13 +4,15 @@
  * media control. Events wait for Deliver and time moves through Advance, so each test decides when
  * they arrive. Where a whole log is compared, an extra, missing or reordered call fails. The
  * PreviewTest group adds a temporary folder and an edit buffer to follow the subtitle text into a
- * file and the media into a reopened window.
+ * file and the media into a reopened window. Each new window can load the files in host.media,
+ * which a test may change before the window is made.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -37,11 +39,10 @@
     void CreateAndShowWindow() override {
         log.push_back("create");
         // The fresh control replaces an earlier one, so references taken from the old window's
-        // control end here. One clip lasts 20 s and the other 120 s, long enough for a start at 60
-        // s.
+        // control end here. It copies the files that media holds now, so a later change of media
+        // waits for the next window.
         control = std::make_unique<FakeMediaControl>();
-        control->AddMedia("/media/clip.avi", {20.0, 25.0, true});
-        control->AddMedia("/media/long.avi", {120.0, 25.0, true});
+        for (const auto& [path, file] : media) control->AddMedia(path, file);
         IMediaControl::Events events;
         // The handlers look control up when the event arrives. They capture this, so a host must
         // stay at the same address while its window lives.
@@ -92,6 +93,10 @@
     FakeMediaControl inert{false};
     std::vector<std::string> log;
     std::deque<std::optional<std::string>> answers;
+    // The files a new window can load. One clip lasts 20 s and the other 120 s, long enough for a
+    // start at 60 s.
+    std::map<std::string, FakeMedia> media{{"/media/clip.avi", {20.0, 25.0, true}},
+                                           {"/media/long.avi", {120.0, 25.0, true}}};
 };
 
 using Log = std::vector<std::string>;
@@ -224,6 +229,46 @@
     // as -1: the step does not clamp, unlike replay.
     EXPECT_EQ(host.control->calls[5], "SetCurrentPosition(-1)");
     EXPECT_EQ(host.control->PlayState(), PlaybackState::Paused);
+}
+
+// One frame lasts 40 ms only at 25 fps, so a step of a fixed time would miss these positions.
+TEST(PlaybackFrameStep, OtherFrameRates_ForwardAndBackMoveByOneFrameOfTheFile) {
+    struct Case {
+        double fps;
+        int frame;  // on screen at 4 s
+    };
+    // At 23.976 fps, 4 s lies inside frame 95 (4 * 23.976 = 95.904) and not at its start.
+    for (const Case c : {Case{23.976, 95}, Case{24.0, 96}, Case{30.0, 120}, Case{50.0, 200}}) {
+        TestHost host;
+        host.media["/media/rate.avi"] = FakeMedia{20.0, c.fps, true};
+        host.PlayClipTo(4.0, "/media/rate.avi");
+        ASSERT_EQ(GetFramePosition(*host.control), c.frame) << c.fps;
+        OnFrameForward(host);
+        EXPECT_EQ(GetFramePosition(*host.control), c.frame + 1) << c.fps;
+        EXPECT_DOUBLE_EQ(host.control->CurrentPosition(), (c.frame + 1) / c.fps) << c.fps;
+        OnFrameBack(host);
+        EXPECT_EQ(GetFramePosition(*host.control), c.frame) << c.fps;
+        EXPECT_DOUBLE_EQ(host.control->CurrentPosition(), c.frame / c.fps) << c.fps;
+        EXPECT_EQ(host.control->PlayState(), PlaybackState::Paused) << c.fps;
+    }
+}
+
+TEST(PlaybackFrameStep, FileWithoutVideo_PausesInPlaceAndASkipStillCountsInSeconds) {
+    TestHost host;
+    // A frame rate of 0 means no video: frame positions read 0 and are not written.
+    host.media["/media/sound.mp3"] = FakeMedia{20.0, 0.0, true};
+    host.PlayClipTo(4.0, "/media/sound.mp3");
+    OnFrameForward(host);
+    EXPECT_EQ(host.control->PlayState(), PlaybackState::Paused);
+    EXPECT_EQ(host.control->CurrentPosition(), 4.0);
+    // Playing again, so that the next pause is the back step's own.
+    host.control->Play();
+    OnFrameBack(host);
+    EXPECT_EQ(host.control->PlayState(), PlaybackState::Paused);
+    EXPECT_EQ(host.control->CurrentPosition(), 4.0);
+    OnSkip(host, 5000);
+    EXPECT_DOUBLE_EQ(host.control->CurrentPosition(), 9.0);
+    EXPECT_EQ(host.control->PlayState(), PlaybackState::Playing);
 }
 
 // Reports a play state the toggle does not know; everything else is the fake's.
@@ -514,29 +559,13 @@
     TestHost host;
     host.PlayClipTo(5.0, "/media/long.avi");
     MemoryEditBuffer edit(kText);
-    // The new window's engine no longer finds the file.
-    struct Forgetful final : IPlayerHost {
-        // Nearly every call is passed on to the inner host, so both share one control and one log.
-        // Creating the window is the exception.
-        TestHost& inner;
-        explicit Forgetful(TestHost& h) : inner(h) {}
-        bool WindowExists() const override { return inner.WindowExists(); }
-        void CreateAndShowWindow() override {
-            inner.log.push_back("create");
-            // No media is added to this control, so reopening the path fails as if the file had
-            // gone. No events are connected either.
-            inner.control = std::make_unique<FakeMediaControl>();
-        }
-        void DestroyWindow() override { inner.DestroyWindow(); }
-        void SavePlacement() override { inner.SavePlacement(); }
-        IMediaControl& Control() override { return inner.Control(); }
-        std::optional<std::string> RunMediaFileDialog(MediaFilter f) override { return inner.RunMediaFileDialog(f); }
-        void ShowFileError(const std::string& m) override { inner.ShowFileError(m); }
-        void ShowLoadFailure(const std::string& p) override { inner.ShowLoadFailure(p); }
-    } forgetful(host);
-    OnPlayEditedSubtitle(forgetful, edit.GetText(), previewPath, PreviewStartPoint(edit));
+    // The old window keeps the file loaded, but the new window's engine no longer finds it.
+    host.media.erase("/media/long.avi");
+    OnPlayEditedSubtitle(host, edit.GetText(), previewPath, PreviewStartPoint(edit));
     // The log ends with the failure and no destroy, so the new window stays open without media.
     EXPECT_EQ(host.log, (Log{"save", "destroy", "create", "load failure: /media/long.avi (window open)"}));
+    ASSERT_TRUE(host.WindowExists());
+    EXPECT_EQ(host.control->FileName(), "");
 }
 
 }  // namespace
